When a golden picture check fails, the report gives the gauge's name and the mean or share that broke its limit, or the two sizes that disagree. It does not say where in the picture the difference lies, and the rendered picture is lost, so a moved needle looks like a font change until someone renders the gauge by hand. A failed tolerance check should say where the pictures differ and how badly. It and a failed size check should also leave the rendered picture on disk and say where it is. The limits stay as they are.

The comparison reduces two pictures to two numbers. compare() adds every channel difference into total, counts a pixel in far when its worst channel is more than 48 off, and returns a mean and a fraction. Inside the loop it knows x, y and the size of each difference, but it drops all three. The checks in PictureMatchesWithinTolerance then stream only name, so a failure prints a number, its limit and a name such as wind-north.

That is enough to decide pass or fail, but not enough to act on. A needle turned by some degrees, a string in another font and a missing bitmap can all give a similar far_fraction. What separates them is their place on the gauge and, in the end, a look at the picture. The picture exists in the test as actual, and it is gone when the test returns. I want the failure itself to carry the place and to keep the picture.

Take a 302 x 302 picture that equals its golden except for a block of 20 x 20 pixels, in columns 140 to 159 and rows 30 to 49, each with one channel off by 200. The total is 80000, so the mean is 80000 / 364816, about 0.22, and passes. The far fraction is 400 / 91204, about 0.0044, and fails the limit of 0.003. Today the report shows that fraction and the gauge's name. With the new lines it also says that the worst channel is off by 200 at (140, 30), that the far pixels lie in columns 140 to 159 and rows 30 to 49, and where the picture is saved.

The other limit can fail on its own. If all four channels of every pixel are off by 1, the mean is 1, above 0.75, and no pixel is far off. There is then no box to report, so the description stops after the worst channel, off by 1 at (0, 0). That short text is itself a hint: the drift is slight and spread out, not a moved part.

I collect the place in compare() and not in a second pass, because the loop already holds everything needed. The worst pixel changes only on a strictly larger difference, so the first one in row order is kept and the result is well defined when several pixels tie. For the box, the loop goes through the rows from the top, so the first far pixel fixes the top edge and each later one sets the bottom edge to its own row. Only the left and right edges need a minimum and a maximum. total and far are counted as before, so mean and far_fraction come out the same.

With no far pixel the box has no meaning, and its four edges keep their zeros. I do not want a reader to take that for a box of one pixel in the corner, so the struct's comment ties the box to far_fraction being more than 0, and describe() tests the same condition. The number 48 now has a second user, the test of wind-north against wind-east, so it gets a name, far_limit, and the comment on far_fraction refers to it.

To keep the picture I use write_png, which png_output.h declares beside the read_png that the test already calls. The file goes to GoogleTest's temporary folder and not beside the goldens. A file written into golden/ would dirty the source tree and could be committed by mistake. The gauge's name is part of the file name, so two gauges that fail in one run do not overwrite each other, while a later failure of the same gauge replaces the old picture.

The saving happens inside the streamed message of each check. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run writes nothing and needs no extra condition. If both tolerance checks fail, the same picture is written twice to the same path, which is harmless. The two size assertions get the saved picture as well, because a gauge of the wrong size is a case where one look explains a lot. They cannot get the description, since compare() must not run on unequal sizes.

write_png throws HostError when it cannot write the file. An exception thrown while the message is being built would replace the failure and hide the numbers, which are the more important part. So save_actual catches it and returns a sentence with the reason instead. I catch std::exception, from which HostError probably derives. If it does not, the test still fails, only with a poorer report.

A difference picture with the far pixels marked would be nicer still. Image offers argb() for reading but no way to set a pixel, so I would have to draw through cairo directly in a test that so far leaves cairo to the renderer. The box and the saved picture give most of the benefit, because the golden is there to open next to it.

The tests should pin down the place, not just that some text appears. The wind-north and wind-east goldens already serve as two pictures that differ by more than the limit. For them the box must lie inside the picture, contain the worst pixel and be large enough for all the far pixels counted. The box must contain the worst pixel because its difference exceeds far_limit whenever any pixel is far. Swapping the two pictures must give the same place, since the differences are absolute. A picture compared with itself must show a worst difference of 0 and no far pixels.

The wording of describe() is checked on values set by hand, once without far pixels and once with them, so that the order of columns and rows cannot be swapped unnoticed. I do not write exact coordinates for the two goldens into the test, because they would change whenever the goldens are made again. The saved file has no test of its own: it is a single call to write_png, and a passing run should leave no files behind.

@@ -1,10 +1,12 @@
 // Whole-gauge pictures against the committed goldens in golden/: each
 // golden NAME.png is the picture of the gauge after the script NAME.phs
-// (golden/README says how to make them again).
+// (golden/README says how to make them again). A picture that does not match
+// is saved as NAME-actual.png in GoogleTest's temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -15,9 +17,17 @@
 namespace host::render {
 namespace {
 
+// A pixel is far off when one of its channels is off by more than this.
+constexpr int far_limit = 48;
+
 struct Difference {
     double mean = 0;          // mean difference of a channel, 0 to 255
-    double far_fraction = 0;  // share of pixels with a channel more than 48 off
+    double far_fraction = 0;  // share of pixels with a channel more than far_limit off
+    int worst = 0;            // largest difference of a channel, 0 to 255
+    int worst_x = 0, worst_y = 0;  // the first pixel, row by row, that has it
+    // The smallest box round the far pixels, edges included; it means something only when
+    // far_fraction is more than 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
 // Walks the golden's pixels and reads the actual picture at the same places, so the caller must
@@ -39,13 +49,51 @@
                 total += static_cast<std::uint64_t>(d);
                 worst = std::max(worst, d);
             }
-            far += worst > 48;
+            if (worst > difference.worst) {
+                difference.worst = worst;
+                difference.worst_x = x;
+                difference.worst_y = y;
+            }
+            if (worst > far_limit) {
+                // Rows come from the top down, so the first far pixel gives the top edge and the
+                // latest one the bottom edge.
+                if (far++ == 0) {
+                    difference.left = x;
+                    difference.top = y;
+                }
+                difference.left = std::min(difference.left, x);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = y;
+            }
         }
     }
     const double pixels = static_cast<double>(golden.width()) * golden.height();
     difference.mean = static_cast<double>(total) / (4 * pixels);
     difference.far_fraction = static_cast<double>(far) / pixels;
     return difference;
+}
+
+// Where two pictures differ, for the message of a failed check.
+std::string describe(const Difference& difference) {
+    std::ostringstream text;
+    text << "worst channel off by " << difference.worst << " at (" << difference.worst_x << ", "
+         << difference.worst_y << ")";
+    if (difference.far_fraction > 0)
+        text << ", far pixels in columns " << difference.left << " to " << difference.right << " and rows "
+             << difference.top << " to " << difference.bottom;
+    return text.str();
+}
+
+// Saves the picture of a failed check and says where. A picture that cannot be written must not
+// hide the failure itself, so the reason is returned instead of thrown.
+std::string save_actual(const Image& actual, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name + "-actual.png";
+    try {
+        write_png(actual, path);
+    } catch (const std::exception& error) {
+        return std::string("the actual picture was not saved: ") + error.what();
+    }
+    return "the actual picture is " + path;
 }
 
 class Golden : public ::testing::TestWithParam<const char*> {};
@@ -71,12 +119,15 @@
     const Image actual = renderer.render();
     const Image golden = read_png(folder + "/" + name + ".png");
     // These must stop the test before compare(), which relies on equal sizes.
-    ASSERT_EQ(actual.width(), golden.width());
-    ASSERT_EQ(actual.height(), golden.height());
+    // What is streamed into a check is evaluated only when it fails, so a passing run saves nothing.
+    ASSERT_EQ(actual.width(), golden.width()) << save_actual(actual, name);
+    ASSERT_EQ(actual.height(), golden.height()) << save_actual(actual, name);
     const Difference difference = compare(actual, golden);
-    EXPECT_LE(difference.mean, 0.75) << name;
+    EXPECT_LE(difference.mean, 0.75)
+        << name << ": " << describe(difference) << "; " << save_actual(actual, name);
     // For a picture of 302 x 302, which is 91204 pixels, this lets at most 273 pixels be far off.
-    EXPECT_LE(difference.far_fraction, 0.003) << name;
+    EXPECT_LE(difference.far_fraction, 0.003)
+        << name << ": " << describe(difference) << "; " << save_actual(actual, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gauges, Golden,
@@ -97,10 +148,41 @@
     const Image east = read_png(folder + "/wind-east.png");
     const Difference same = compare(north, north);
     EXPECT_EQ(same.mean, 0.0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.far_fraction, 0.0);
     const Difference other = compare(north, east);
     // The limit is the one PictureMatchesWithinTolerance uses; change the two together, or this
     // test no longer shows that the limit tells pictures apart.
     EXPECT_GT(other.far_fraction, 0.003);
+
+    // The box lies in the picture, holds the worst pixel and has room for every far one.
+    EXPECT_GT(other.worst, far_limit);
+    EXPECT_GE(other.left, 0);
+    EXPECT_GE(other.top, 0);
+    EXPECT_LT(other.right, east.width());
+    EXPECT_LT(other.bottom, east.height());
+    EXPECT_TRUE(other.left <= other.worst_x && other.worst_x <= other.right) << describe(other);
+    EXPECT_TRUE(other.top <= other.worst_y && other.worst_y <= other.bottom) << describe(other);
+    const double box = static_cast<double>(other.right - other.left + 1) * (other.bottom - other.top + 1);
+    EXPECT_LE(other.far_fraction, box / (static_cast<double>(east.width()) * east.height()));
+    // The place does not depend on which picture is the golden.
+    EXPECT_EQ(describe(compare(east, north)), describe(other));
+}
+
+TEST(GoldenComparison, DescribesWhereThePicturesDiffer) {
+    Difference difference;
+    difference.worst = 30;
+    difference.worst_x = 12;
+    difference.worst_y = 7;
+    EXPECT_EQ(describe(difference), "worst channel off by 30 at (12, 7)");
+    difference.worst = 60;
+    difference.far_fraction = 0.5;
+    difference.left = 10;
+    difference.right = 14;
+    difference.top = 5;
+    difference.bottom = 9;
+    EXPECT_EQ(describe(difference),
+              "worst channel off by 60 at (12, 7), far pixels in columns 10 to 14 and rows 5 to 9");
 }
 
 }  // namespace
